The host's command line only takes an option's value as the next argument. `--seed=7` or `--results=run.jsonl`, a spelling most command-line tools accept, ends in "unknown option", which misleads because the option does exist.

Every option that has a value should also accept it after an equals sign, with the same meaning as the separate form. If nothing follows the equals sign, the host should say that the option needs a value. `--headless` and `--help` should refuse an attached value and say so. Command lines that work today must keep their meaning, and unknown options must still be reported as typed.

`ParseHostOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which reads the next element of `argv` and moves `i` past it. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`.

Take `--seed=7`. Under the present lines `arg` is the string `--seed=7`, the comparison with `--seed` fails, and the result is false with the error `unknown option '--seed=7'`. The user reads that the seed option does not exist, when only the spelling was not understood. With the new lines the name is `--seed` and the attached value is `7`, so the `--seed` branch runs and `v` receives `7`, exactly as it does for `--seed 7`.

The cause is that one string serves both as the option's name and as the text the user typed. I want those two apart. `SplitArgument` returns an `Argument` with the name and an optional attached value, and the branches compare `name`. `arg` keeps the text as typed, which the unknown-option message still needs: `--sede=7` should be reported whole, as it is today, and not cut down to `--sede`.

One alternative is to expand the arguments beforehand, turning `--seed=7` into two elements and leaving the loop alone. That loses the information that the value was attached. `--headless=no` would become `--headless` followed by `no`: the flag would be switched on, and the complaint would then be about an unknown option `no`. Another alternative is to test each option for a prefix such as `--seed=` in its own branch, but that repeats the same logic in every branch that takes a value. Splitting once and letting `value` choose the source leaves the calls in the branches as they are.

The split happens at the first equals sign, because file names and format strings may contain one themselves. `--results=a=b.jsonl` has to name the file `a=b.jsonl`. Only arguments that start with two dashes are split. A stray `foo=bar` or `-h=x` stays whole, matches no name and ends in the unknown-option message with its full text, as before.

The separate form must not change at all. `value` takes the next argument whatever it looks like, so `--script --headless` names a script called `--headless`. By the same rule `--script --seed=7` names a script called `--seed=7`, and that remains so, because the argument after `--script` is consumed before the loop could ever split it. When no next argument exists, the message is still the option's name followed by `needs a value`, and in that form `name` and `arg` are the same text.

The empty attached value needs a decision. `--script ""` is accepted today and stores an empty string, and I leave that alone. For `--script=` I prefer to refuse, with `--script needs a value`. The likely origin is a shell line such as `--script=$FILE` with the variable unset. An empty script name probably counts as no script, in which case the host would quietly play its built-in demo instead of the script that was meant. No working command line uses the attached spelling yet, so being strict here breaks nothing.

That makes the two spellings differ for an empty string, and I accept it. Anyone who really wants to pass an empty format can still write it as a separate empty argument. The same rule holds for every option that takes a value, since it sits in `value` and not in one branch, so `--seed=` also reports a missing value before any number is looked at.

The flags need their own answer. Once names are split, `--headless=no` would match the `--headless` branch, and without a check it would switch headless mode on, the opposite of what was typed. The small `flag` lambda refuses any attached value with `--headless takes no value`, and the branch calls it before it sets `o.headless`. Today the same argument fails as an unknown option, so it is still refused and only the message becomes more accurate.

`--help` goes through the same check, and the order matters there. The contract of `ParseHostOptions` is false with an empty `error` for help and false with `error` set for a bad option. `--help=seed` must therefore return with the message in place, before the branch reaches `error.clear()`. Plain `--help` and `-h` carry no attached value, so they clear `error` and return false as they do now.

The work that follows a successful `value` call needs no change. `--start` still hands `v` to `ParseMoment`, so `"--start=2024-01-02 03:04:05"` is parsed like the separate form, with the space protected by quotes in the shell. `--results` still stores into `o.results` before its checks on the name. The signature of `ParseHostOptions` stays too, so the call in `main.cpp` compiles as it is. Any usage text printed for `--help` probably shows only the separate form, which remains correct.

Tests should pin the equivalence first: `--seed 7` and `--seed=7` give the same `o.seed`, and likewise for each other option with a value. Then `--results=a=b.jsonl` should store `a=b.jsonl`, `--script=` should fail with `--script needs a value`, and `--headless=no` should fail with `o.headless` still false. `--help=x` should return a non-empty error, and `--sede=7` should be quoted in full. Finally, `--script --seed=7` should store that second argument as the script name and leave the seed unset, which guards the separate form.

@@ -31,32 +31,65 @@
     return true;
 }
 
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty optional: no '=' in the argument
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    // Only the first '=' separates, so "--results=a=b.jsonl" names the file "a=b.jsonl".
+    const std::size_t equals = text.find('=');
+    // Anything but a long option stays whole: "foo=bar" and "-h=x" are no options at all.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    return argument;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     // Options are taken from left to right. A repeated one replaces the earlier value, and those
-    // already stored stay in `o` when a later one fails.
+    // already stored stay in `o` when a later one fails. A value is the next argument or follows
+    // an '=': "--seed 7" and "--seed=7" mean the same.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--script
-        // --headless" names a script called "--headless".
+        const std::string arg = argv[i];  // as typed, for the message about unknown options
+        const Argument option = SplitArgument(arg);
+        const std::string& name = option.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so "--script --headless" names a script called
+        // "--headless". Nothing after the '=' is refused: it is most likely an unset shell
+        // variable, and an empty script name would pass for no script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (option.attached ? option.attached->empty() : i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = option.attached ? *option.attached : std::string(argv[++i]);
             return true;
         };
+        // For options without a value: "--headless=no" must not switch headless mode on.
+        auto flag = [&]() {
+            if (!option.attached) return true;
+            error = name + " takes no value";
+            return false;
+        };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!flag()) return false;
             error.clear();
             return false;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
+            if (!flag()) return false;
             o.headless = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return false;
-        } else if (arg == "--start") {
+        } else if (name == "--start") {
             if (!value(v)) return false;
             TDateTime moment = 0;
             if (!ParseMoment(v, moment)) {
@@ -64,11 +97,11 @@
                 return false;
             }
             o.start = moment;
-        } else if (arg == "--short-date-format") {
+        } else if (name == "--short-date-format") {
             if (!value(o.shortDateFormat)) return false;
-        } else if (arg == "--long-time-format") {
+        } else if (name == "--long-time-format") {
             if (!value(o.longTimeFormat)) return false;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
             errno = 0;
@@ -81,7 +114,7 @@
                 return false;
             }
             o.seed = static_cast<std::uint32_t>(n);
-        } else if (arg == "--results") {
+        } else if (name == "--results") {
             if (!value(o.results)) return false;
             // The CSV and the picture are written beside it as .csv and .png: a results file
             // with one of those extensions would share its file with one of them.
@@ -95,7 +128,7 @@
                         "(choose a name such as results.jsonl)";
                 return false;
             }
-        } else if (arg == "--shots") {
+        } else if (name == "--shots") {
             if (!value(o.shots)) return false;
         } else {
             error = "unknown option '" + arg + "'";
